When a connection is stalled, its member's screen changes are held back until it takes packets again. If the room lets the member go in that state, those changes are never sent: the member gets the old backlog and then the end packet, so its screen stops short of what the conference last showed.

A stalled member who is let go should still get what was held back, including an owed bell, ahead of the end packet. The backlog bound should hold there too. A stalled member let go as dropped should get only the end packet added, as today.

The weakness is in how let_seat_go and flush_seat work together. let_seat_go calls flush_seat, posts the packet from encode_room_end, and sets the stage to SeatStage::gone. flush_seat returns at once when seat.stalled_since is set. So for a stalled connection the flush does nothing, and the end packet goes straight behind whatever was already in the outbox.

For an ordinary flush the early return is right. The comment there explains it: changes gather in the seat's damage and go out as one update once the connection takes packets again. That reasoning depends on a later flush. After let_seat_go there is none to rely on, because room.cpp flushes only seats whose stage is not gone. The held-back damage therefore has no way to reach the member, and the header's promise of the member's last packets, then the end packet, fails for this one state.

This matters most when the room closes. room.cpp lets every remaining seat go with RoomEnd::normal, and a member whose terminal was suspended for a moment is probably stalled just then. Once that member reads again, it receives old updates and then the end, without the last part of the conference. A member who leaves by the break key while its connection is stalled is in the same position.

Take a stalled seat whose outbox holds two screen updates, with seat.changed recording five scrolls and some marked rows, and seat.bell set. Under the present lines let_seat_go(seat, RoomEnd::normal) leaves three packets: the two old updates and the end. Under the new lines it leaves five: the two old updates, a bell, one update with everything gathered since, and the end. The member's copy of the screen then equals the room's before the end arrives.

The simplest idea would be to reset seat.stalled_since inside let_seat_go and then call flush_seat as before. I don't want that. The field records when the connection stopped taking packets, and the code that serves the sockets probably uses it to decide when to give up on a connection. Clearing it here would claim that the connection has recovered, when all that has changed is that the room has something final to say.

Instead I separate the two decisions that flush_seat makes today. One is whether to post now, which depends on the stall. The other is what to post: the backlog check, the bell and the screen update. The second part becomes post_changes in the anonymous namespace, and flush_seat keeps the stall check in front of it. let_seat_go can then call post_changes directly, so the ordinary path and the final path share one definition of what a member is owed. The order inside is the present one, so a seat that is not stalled gets exactly the packets it gets now.

The backlog bound needs care, because a seat can be stalled and past the bound together. The size is checked before posting, so an outbox of 262000 bytes is under the limit of 262144, and a further update of 4000 bytes brings it to 266000. If the connection stalls then, no flush reaches the check again. Today let_seat_go leaves all 266000 bytes of old updates in place and adds the end. With drop_long_backlog as the first step of post_changes, the outbox is cleared, seat.changed becomes whole_screen(), and the member gets one full update and the end, plus a bell if one is owed.

I considered always dropping the backlog of a stalled member who leaves, since a full screen would replace it anyway. That would make the final outbox shorter, but it would also discard packets that today are delivered, among them bells already posted, even when the backlog is tiny. Keeping a backlog within the bound is also correct for the screen: seat.changed describes what happened after the last posted update, so the final update applies cleanly on top of the ones before it.

RoomEnd::dropped is the one reason that should not gain anything. It means that the member's screen took nothing for too long, so adding an update for a connection that has just been given up on serves nobody. For that reason let_seat_go still goes through flush_seat, which posts nothing while stalled_since is set, and then posts the end packet. This keeps the present result for dropped members, stalled or not.

Growth stays bounded. Letting a stalled member go adds at most a bell, one screen update and the end packet, and it does so after the backlog check. encode_screen_update already accepts damage gathered over a long stall, since it sends more than 24 scrolls as 24, so the size of the final update doesn't depend on how long the connection was stuck.

The test that decides whether an update is needed at all moves into update_due, with the same meaning: some damage, or a cursor that differs from sent_row and sent_column. So a stalled member whose screen and cursor have not changed, and who is owed no bell, still gets just the end packet behind its backlog. The comment in flush_seat also has to change, because it says that held-back changes wait until the connection takes packets again, and leaving is now a second occasion for them to go.

Tests should set stalled_since on a seat, change its screen, let it go with RoomEnd::normal, and apply the queued updates to a copy of the screen: the copy should match the seat's console, and the end packet should come last. A second case should start with outbox_bytes past seat_outbox_limit and expect a single full update before the end. A third should let a stalled seat go with RoomEnd::dropped and expect only the end packet to be added. It is also worth pinning that flush_seat on a stalled seat still posts nothing and leaves both the bell and the damage waiting.

@@ -58,6 +58,13 @@
   return false;
 }
 
+// The screen is no longer as the last packet left it: something on it
+// changed, or the cursor alone moved.
+bool update_due(const Seat& seat) {
+  return anything(seat.changed) || seat.console.row != seat.sent_row ||
+         seat.console.column != seat.sent_column;
+}
+
 Damage whole_screen() {
   Damage damage;
   damage.cleared = true;
@@ -68,6 +75,28 @@
 void post(Seat& seat, std::string packet) {
   seat.outbox_bytes += packet.size();
   seat.outbox.push_back(std::move(packet));
+}
+
+// A backlog past the bound (a member that reads, but too slowly) is
+// dropped for the whole screen.
+void drop_long_backlog(Seat& seat) {
+  if (seat.outbox_bytes <= seat_outbox_limit) return;
+  seat.outbox.clear();
+  seat.outbox_bytes = 0;
+  seat.changed = whole_screen();
+}
+
+// Posts what changed since the last packets, a bell and then the screen,
+// whether or not the connection takes anything now: that is the caller's
+// to ask.
+void post_changes(Seat& seat) {
+  drop_long_backlog(seat);
+  if (std::exchange(seat.bell, false)) post(seat, encode_bell());
+  if (!update_due(seat)) return;
+  post(seat, encode_screen_update(seat.console, seat.changed));
+  seat.changed.reset();
+  seat.sent_row = seat.console.row;
+  seat.sent_column = seat.console.column;
 }
 
 }  // namespace
@@ -107,22 +136,9 @@
 void flush_seat(Seat& seat) {
   // A connection that takes nothing is sent nothing more: what changes
   // meanwhile waits in the screen, marked as damage, and goes as one update
-  // once it takes packets again.
+  // once it takes packets again, or when the member is let go.
   if (seat.stalled_since) return;
-  // A backlog past the bound (a member that reads, but too slowly) is
-  // dropped for the whole screen.
-  if (seat.outbox_bytes > seat_outbox_limit) {
-    seat.outbox.clear();
-    seat.outbox_bytes = 0;
-    seat.changed = whole_screen();
-  }
-  if (std::exchange(seat.bell, false)) post(seat, encode_bell());
-  if (!anything(seat.changed) && seat.console.row == seat.sent_row && seat.console.column == seat.sent_column)
-    return;
-  post(seat, encode_screen_update(seat.console, seat.changed));
-  seat.changed.reset();
-  seat.sent_row = seat.console.row;
-  seat.sent_column = seat.console.column;
+  post_changes(seat);
 }
 
 }  // namespace rtconf
@@ -130,7 +146,14 @@
 namespace rtconf {
 
 void let_seat_go(Seat& seat, RoomEnd why) {
-  flush_seat(seat);
+  // No later flush will send what a stalled connection was spared, so it
+  // goes now, behind the backlog and ahead of the end: a member that takes
+  // packets again still sees the screen as it was last. One dropped for
+  // taking nothing has had its time, and is sent no more than the end.
+  if (why == RoomEnd::dropped)
+    flush_seat(seat);
+  else
+    post_changes(seat);
   post(seat, encode_room_end(why));
   seat.stage = SeatStage::gone;
 }
